The interruption tests send a signal only to a patch that rewrites the file in place. A patch written to a separate output file is never interrupted, so nothing checks that its original survives. Please cover SIGINT, SIGTERM, SIGHUP and SIGKILL for that case: the process ends by that signal, the original is unchanged and no temporary file appears.

The tests also carry on silently when the rebuild never reaches the point they wait for, and then prove less than they claim. The in-place interruption tests and the truncated-original test should fail in that case.

The interruption helper, InterruptInPlacePatch, is tied to one kind of run. It passes app.c_str() both as the original and as the output, so each signal the tests send arrives while the program is building a temporary file that is meant to replace the original. The other ordinary way to use the program, with an output path of its own, gets no signal from this helper.

That second mode deserves its own check because it works differently. The truncation test already treats it so: when in_place is false it watches out itself for growth, and when in_place is true it watches the temporary file. Whatever clean-up the program does for a temporary file says little about a run that writes straight to its destination.

The second weakness is in the waiting. The helper polls 500 times with a 10 millisecond sleep, so it gives up after roughly five seconds, and then it continues as if the wait had succeeded. The only thing recorded is had_temporary, which says that some temporary file exists, not that half of the original has been copied into it.

Take an original of 8 MiB as an example. The helper wants to see at least 4 MiB in the temporary file before it sends the signal. If the program created the file and then stalled with zero bytes in it, the loop would run out, had_temporary would be true, and the test would go on to pass its check on that flag. With the new lines the same run gives half_written false, and the test fails on exactly that point.

There is also a small flaw in the loop's condition. The std::error_code overload of fs::file_size returns the largest std::uintmax_t value on failure, and the helper compares that result without looking at ec. If the temporary file vanishes between the directory scan and the size query, the comparison with 4 MiB is true and the wait ends early. The loop in the truncation test does check ec, so the two copies of the same idea already disagree.

Both needs point to one shared wait, so I put WaitForOutput in the Faults fixture, next to Temporary. It takes the output path and a size, and it returns whether that size was reached. If the path equals Path("app"), the run is in place and it looks at the temporary file; otherwise it looks at the output path. It accepts a size only when ec is clear. A missing file, or the empty name that Temporary returns when there is none, simply produces an error and another round.

The helper becomes InterruptPatch and takes the output path as an argument. I prefer this to a second helper for separate output, because the pipe, the fork, the feed and the reaping of the child are identical, and only the third program argument and the watched file differ. A boolean flag would also work, but the caller would then still depend on the helper to choose a name for the output. Passing the path keeps the call close to the command line it stands for.

The outcome now has three parts: how the process ended, whether half of the original was written, and whether a temporary file existed at that moment. Another bool pointer beside had_temporary would be easy to swap by mistake, so I return a small struct, Interrupted. Its ended member keeps the present convention, which is the signal number, or the negated exit status if the process exits by itself. For SIGTERM it is 15 on Linux, while an exit with status 7 gives -7, so the two cannot be confused.

The existing in-place tests keep their check on had_temporary and gain one on half_written. Strictly, half_written implies that a temporary file was there during the wait. Still, had_temporary is read just before the signal is sent, and keeping it means no present check is lost. The existing requirement that the original reads back unchanged stays as it is.

The new test runs the four signals against Path("out"). SIGKILL can share the loop here, whereas in place it has a test of its own, because a killed in-place run leaves its temporary file behind and a run with a separate output should have none to leave. For each signal the test expects that signal as the cause of death, half of the original written, no temporary file before or after, and an original identical to the bytes it started with.

I deliberately assert nothing about what is left in out. The program may leave the partial output or may remove it, and nothing in these tests settles which is intended. A test that picked one would define behaviour instead of checking it. The failure that would really hurt a user is a damaged original, and that is what the test pins down.

The loop has to clean up between signals. The pipe must go, because mkfifo fails on an existing name. The output must go too, because a leftover from the SIGINT round could already hold 4 MiB, and the wait in the SIGTERM round would then succeed before the new process had written anything. fs::remove returns false for a missing file and does not throw, so this is safe whichever way the program treats its partial output.

The truncation test uses the same wait with 1 << 20 bytes. Today, if the output never reaches that size, the test still cuts app to 1000 bytes, possibly before the rebuild has copied the first MiB, and the error it then sees need not come from the part it means to exercise. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the test at that point would abandon a child process that still has to be fed and reaped.

Making the wait a real check does add one risk: on an extremely slow machine, five seconds may not be enough and the test fails where it used to pass. I accept that, since a few MiB is little work, and a visible failure is better than a signal test that interrupted nothing. The limit and the polling interval stay as they are. The comment at the top of the tests speaks of signals only during an in-place patch, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// Faults from outside, on the real program: signals during an in-place
-// patch, and a reader that goes away.
+// Faults from outside, on the real program: signals during a patch, in place
+// or to another file, an original cut short, and a reader that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,19 +31,42 @@
       if (entry.path().filename().string().starts_with("morvik-tmp.")) return entry.path().string();
     return "";
   }
+
+  // Waits, for some five seconds at most, until the rebuild of "app" into the
+  // path `out` has written `size` bytes: to the temporary file when `out` is
+  // "app" itself, else to `out`. Returns whether it got that far.
+  bool WaitForOutput(const std::string& out, std::size_t size) const {
+    for (int i = 0; i < 500; ++i) {
+      const std::string written = out == Path("app") ? Temporary() : out;
+      std::error_code ec;
+      const auto have = fs::file_size(written, ec);
+      if (!ec && have >= size) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
-// Starts an in-place patch whose patch is a pipe, feeds it a long copy and
-// holds the rest back, so the rebuild is surely under way when `signal`
-// arrives. Returns how the process ended.
-int InterruptInPlacePatch(Faults& t, const std::string& original, int signal, bool* had_temporary) {
+// What became of a rebuild that a signal interrupted.
+struct Interrupted {
+  int ended;           // the signal that ended it, or minus its exit status
+  bool half_written;   // half of the original was copied before the signal
+  bool had_temporary;  // a temporary file stood there before the signal
+};
+
+// Starts a patch of "app" into the path `out`, which is that of "app" itself
+// for a patch in place. The patch is a pipe: this feeds it a long copy and
+// holds the rest back, so that the rebuild is under way when `signal`
+// arrives. Whether it was is part of the result.
+Interrupted InterruptPatch(Faults& t, const std::string& original, const std::string& out,
+                           int signal) {
   const std::string app = t.Path("app");
   const std::string dif = t.Path("dif");
   std::ofstream(app, std::ios::binary) << original;
   if (mkfifo(dif.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(MORVIK_BINARY, MORVIK_BINARY, app.c_str(), dif.c_str(), app.c_str(), nullptr);
+    execl(MORVIK_BINARY, MORVIK_BINARY, app.c_str(), dif.c_str(), out.c_str(), nullptr);
     _exit(127);
   }
   {
@@ -56,18 +79,14 @@
                 .Data(std::string(1 << 20, 'i'))
                 .bytes()
          << std::flush;
-    // Wait until the half copy stands in the temporary file.
-    for (int i = 0; i < 500; ++i) {
-      const std::string tmp = t.Temporary();
-      std::error_code ec;
-      if (!tmp.empty() && fs::file_size(tmp, ec) >= original.size() / 2) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    *had_temporary = !t.Temporary().empty();
+    Interrupted r{};
+    r.half_written = t.WaitForOutput(out, original.size() / 2);
+    r.had_temporary = !t.Temporary().empty();
     kill(pid, signal);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    r.ended = WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    return r;
   }
 }
 
@@ -80,20 +99,40 @@
 TEST_F(Faults, SignalDuringAnInPlacePatchLeavesTheOriginal) {
   const std::string original = Original();
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    bool had_temporary = false;
-    EXPECT_EQ(InterruptInPlacePatch(*this, original, signal, &had_temporary), signal);
-    EXPECT_TRUE(had_temporary);
+    const Interrupted r = InterruptPatch(*this, original, Path("app"), signal);
+    EXPECT_EQ(r.ended, signal);
+    EXPECT_TRUE(r.half_written) << "signal " << signal;
+    EXPECT_TRUE(r.had_temporary) << "signal " << signal;
     EXPECT_EQ(Temporary(), "") << "the temporary file must go, signal " << signal;
     EXPECT_TRUE(Read("app") == original) << "signal " << signal;
     fs::remove(Path("dif"));
   }
 }
 
+// A patch to another file writes there directly, so that even a kill leaves
+// no temporary file. What stays of the output is left open here; the original
+// must stand whole.
+TEST_F(Faults, SignalDuringAPatchToAnotherFileLeavesTheOriginal) {
+  const std::string original = Original();
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    const Interrupted r = InterruptPatch(*this, original, Path("out"), signal);
+    EXPECT_EQ(r.ended, signal);
+    EXPECT_TRUE(r.half_written) << "signal " << signal;
+    EXPECT_FALSE(r.had_temporary) << "signal " << signal;
+    EXPECT_EQ(Temporary(), "") << "signal " << signal;
+    EXPECT_TRUE(Read("app") == original) << "signal " << signal;
+    fs::remove(Path("dif"));
+    // Output left from this round would end the wait of the next at once.
+    fs::remove(Path("out"));
+  }
+}
+
 TEST_F(Faults, KillDuringAnInPlacePatchLeavesTheOriginal) {
   const std::string original = Original();
-  bool had_temporary = false;
-  EXPECT_EQ(InterruptInPlacePatch(*this, original, SIGKILL, &had_temporary), SIGKILL);
-  EXPECT_TRUE(had_temporary);
+  const Interrupted r = InterruptPatch(*this, original, Path("app"), SIGKILL);
+  EXPECT_EQ(r.ended, SIGKILL);
+  EXPECT_TRUE(r.half_written);
+  EXPECT_TRUE(r.had_temporary);
   EXPECT_TRUE(Read("app") == original);
   // What is left says what it is, beside the file it was to replace.
   EXPECT_EQ(fs::path(Temporary()).parent_path(), fs::path(Path("app")).parent_path());
@@ -124,12 +163,7 @@
       std::ofstream feed(dif, std::ios::binary);
       feed << patch::Builder().Eql(1 << 20).Ins().Data(std::string(1 << 20, 'i')).bytes()
            << std::flush;
-      for (int i = 0; i < 500; ++i) {
-        const std::string written = in_place ? Temporary() : out;
-        std::error_code ec;
-        if (!written.empty() && fs::file_size(written, ec) >= (1 << 20) && !ec) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      EXPECT_TRUE(WaitForOutput(out, 1 << 20)) << "in place " << in_place;
       ASSERT_EQ(truncate(app.c_str(), 1000), 0);
       feed << patch::Builder().Del(4 << 20).Eql(10).bytes() << std::flush;
     }
